The page view tests say little about what each view shows after something is drawn. The ghost test only asks that the screen differs somewhere, so it would pass with the ghost missing from one view. The stroke test looks at a single enlarged pixel, and the crosshair test counts stray pixels beside the views as part of the normal view. Undo and redo with the magnifier on should be covered too. For strokes, undo, the crosshair and the ghost, the tests should notice when either view shows the wrong thing or pixels outside both views change.

The ghost test stores the screen in `before`, calls `moveGhost`, and then asserts only that `rig.screenPixels()` is no longer equal to `before`. One changed pixel anywhere satisfies that. The comment on that test promises that the ghost comes and goes in both views, so the assertion is much weaker than the promise.

Take a ghost that covers 4 page pixels at factor 4. A correct screen changes 4 pixels in the normal view and 64 in the magnified view. If the magnified view never followed, the screen would change by 4 and 0 pixels, and the present `EXPECT_NE` would still pass. With the counts kept apart, the magnified count is expected to be 4 * 4 * 4 = 64, so 0 fails at once.

The crosshair test already sorts changed pixels by place, but it does so inline and with two buckets: inside the magnified rectangle, or `inNormal` for everything else. A pixel changed on the splitter or outside the views therefore counts as a normal view pixel. It would probably upset the total, but the failure would point at the wrong place, and a missing pixel in the normal view could cancel out a stray one elsewhere.

So I move that sorting into the fixture as `changesSince`, which gives three counts: normal, magnified and elsewhere. It keeps the same index arithmetic: with a screen width of 368, index 7400 is x = 40, y = 20. The magnified rectangle is tested first, then `surface.view`, and what remains is elsewhere. I use `rectContainsPoint` from the rectangle header instead of spelling out the four comparisons again. The function only makes sense while the magnifier is on, and its comment says so.

Counts alone are not enough, because an enlarged copy drawn one pixel off has the right count. The second helper, `magnifiedMismatches`, walks every pixel of the magnified view, asks `pageFromView` which page point it stands for, and compares it with what `rig.onScreen` reads from the normal view. This relies on the magnified view being a copy of the working surface, which is what the magnifier's header states. It returns a count instead of asserting per pixel, so a broken view gives one failure rather than thousands.

I considered comparing the magnified view with the page raster instead. That is wrong for this design: until a commit, new drawing lives only on the screen, so an uncommitted stroke or a ghost would differ from the page by intention. The normal view is the right reference, and it needs no separate model of the brush shape.

`expectDrawnInBothViews` combines the two helpers. It requires some change in the normal view, f * f times as many changed pixels in the magnified view, none elsewhere, and no mismatch. The factor comes from `pageView.magFactor`, so the expectation does not repeat a literal. It holds only when the whole drawing lies inside the magnified area. For that reason the positions are taken a few pixels in from `pageView.mx` and `pageView.my`, which leaves room for the small default brush.

The crosshair must not use this combined check. Its two bars in the magnified view are deliberately not an enlargement of the pointer shape in the normal view. There I keep both exact totals, `shapeBits` and the bar area `4 * m.h + 4 * m.w - 2 * 16`, and add that nothing changed elsewhere. The loop that adds up `shapeBits` counts only pixels it finds inside the view, so the stricter normal count matches what it already computes.

In the ghost test I also move the ghost a second time before hiding it. A ghost that leaves part of itself behind in either view would raise the number of changed pixels, so I expect the same normal count as at the first place and the same relation between the views. The final comparison with `before` after `hideGhost` stays. The old inequality is covered, since a normal count above zero means the screen differs.

The stroke test checks the 16 screen pixels of one enlarged page point before `commit(false)`, and then the page. I put the full comparison of the views on both sides of the commit. A brush ghost may well be on the screen after the button is released, and that does no harm: the comparison asks only that the magnified view repeats the normal view, whatever that shows.

Undo needs a test of its own. It exchanges the changed rectangle between screen and page, and a second call redoes it, so the magnified view has to follow twice. I draw with `rig.stroke` rather than through mouse calls, because that leaves no ghost under a pointer and the whole screen can be compared exactly. The first `undo()` must give `before` and the second must give the drawn screen. Both comparisons cover the magnified view, because `screenPixels` returns the entire screen.

Only test code is touched, and all of it runs in each pixel layout through the existing parameter. The assumption I lean on most is that the surface hook reports undo and ghost removal to the magnified view. The surface header describes it as told of every page rectangle whose pixels changed on the screen, so these expectations follow from the stated contract. I also extend the opening comment to mention what each view shows, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The page view: layout with the magnifier, clamping both scrolls, page positions from view
-// positions, and painting through the magnified view, in every pixel layout.
+// positions, painting through the magnified view, and what each view shows of a stroke, an
+// undo, the crosshair and the ghost, in every pixel layout.
 #include "paint/magnifier.h"
 #include "paint/ghost.h"
 #include "input/commands_codes.h"
@@ -27,6 +28,50 @@
     EXPECT_GE(v.my, vis.y);
     EXPECT_LE(std::min(v.mx + magnifiedAreaWidth(), viewPageWidth()), vis.x + vis.w);
     EXPECT_LE(std::min(v.my + magnifiedAreaHeight(), viewPageHeight()), vis.y + vis.h);
+  }
+  // Screen pixels that changed, by where they lie (while the magnifier is on).
+  struct Changes {
+    int normal = 0;
+    int magnified = 0;
+    int elsewhere = 0;  // the splitter and what lies outside the views
+  };
+  Changes changesSince(const std::vector<int>& before) {
+    const std::vector<int> now = rig.screenPixels();
+    const int w = rig.screen.bounds.w;
+    Changes changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = int(i) % w, y = int(i) / w;
+      if (rectContainsPoint(pageView.magnified, x, y)) {
+        ++changes.magnified;
+      } else if (rectContainsPoint(surface.view, x, y)) {
+        ++changes.normal;
+      } else {
+        ++changes.elsewhere;
+      }
+    }
+    return changes;
+  }
+  // Pixels of the magnified view that differ from the normal view's pixel they enlarge.
+  int magnifiedMismatches() {
+    const Rect& m = pageView.magnified;
+    int count = 0;
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = 0; x < m.w; ++x) {
+        const Point p = pageFromView(VIEW_MAGNIFIED, x, y);
+        if (getPixel(rig.screen, m.x + x, m.y + y) != rig.onScreen(p.x, p.y)) ++count;
+      }
+    }
+    return count;
+  }
+  // Something drawn since `before`, wholly inside the magnified area, shows in both views.
+  void expectDrawnInBothViews(const std::vector<int>& before) {
+    const Changes changes = changesSince(before);
+    const int f = pageView.magFactor;
+    EXPECT_GT(changes.normal, 0);
+    EXPECT_EQ(changes.magnified, changes.normal * f * f);
+    EXPECT_EQ(changes.elsewhere, 0);
+    EXPECT_EQ(magnifiedMismatches(), 0);
   }
   // A mouse call of the magnified view's region (positions relative to it).
   void magnifiedMouse(int code, int button, int x, int y) {
@@ -130,9 +175,26 @@
   EXPECT_EQ(rig.onScreen(p.x, p.y), 1);
   const int sx = v.magnified.x + (p.x - v.mx) * 4, sy = v.magnified.y + (p.y - v.my) * 4;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(getPixel(rig.screen, sx + k % 4, sy + k / 4), 1) << k;
+  EXPECT_EQ(magnifiedMismatches(), 0);
   commit(false);
+  EXPECT_EQ(magnifiedMismatches(), 0);
   EXPECT_EQ(rig.onPage(p.x, p.y), 1);
   EXPECT_EQ(rig.onPage(p.x + 1, p.y), 1);
+}
+
+// Undo takes a stroke out of both views, and undo again brings it back.
+TEST_P(PageViewTest, UndoAndRedoShowInBothViews) {
+  setMagFactor(4, 100, 60);
+  requestBrush(kDefaultBrush);
+  const std::vector<int> before = rig.screenPixels();
+  const int x = pageView.mx + 8, y = pageView.my + 8;
+  rig.stroke(x, y, x + 12, y + 4);
+  expectDrawnInBothViews(before);
+  const std::vector<int> drawn = rig.screenPixels();
+  undo();
+  EXPECT_EQ(rig.screenPixels(), before);
+  undo();
+  EXPECT_EQ(rig.screenPixels(), drawn);
 }
 
 // The marker: the crosshair pointer shape's inverting pixels in the normal view, two bars
@@ -144,16 +206,9 @@
   const Point c{int16_t(v.mx + 5), int16_t(v.my + 3)};
   const std::vector<int> before = rig.screenPixels();
   viewCrosshair(c.x, c.y);
-  const std::vector<int> after = rig.screenPixels();
+  const Changes marked = changesSince(before);
   const Rect& m = v.magnified;
   const int w = rig.screen.bounds.w;
-  int inNormal = 0, inMagnified = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    const int x = int(i) % w, y = int(i) / w;
-    const bool magnified = x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h;
-    ++(magnified ? inMagnified : inNormal);
-  }
   // The shape's inverting pixels that fall inside the normal view (the normal or the large
   // set, whichever the screen left by earlier tests takes).
   const PointerShape& shape = pointerShapeOf(POINTER_CROSS);
@@ -167,8 +222,9 @@
     }
   }
   EXPECT_GT(shapeBits, 0);
-  EXPECT_EQ(inNormal, shapeBits);
-  EXPECT_EQ(inMagnified, 4 * m.h + 4 * m.w - 2 * 16);
+  EXPECT_EQ(marked.normal, shapeBits);
+  EXPECT_EQ(marked.magnified, 4 * m.h + 4 * m.w - 2 * 16);
+  EXPECT_EQ(marked.elsewhere, 0);
   const int column = m.x + 5 * 4, row = m.y + 3 * 4;
   EXPECT_NE(getPixel(rig.screen, column, m.y), before[size_t(m.y * w + column)]);
   EXPECT_NE(getPixel(rig.screen, m.x, row + 3), before[size_t((row + 3) * w + m.x)]);
@@ -182,7 +238,12 @@
   requestBrush(kDefaultBrush);
   const std::vector<int> before = rig.screenPixels();
   moveGhost(pageView.mx + 6, pageView.my + 6);
-  EXPECT_NE(rig.screenPixels(), before);
+  expectDrawnInBothViews(before);
+  const int drawn = changesSince(before).normal;
+  // Moved on, it leaves nothing behind at the first place.
+  moveGhost(pageView.mx + 12, pageView.my + 9);
+  expectDrawnInBothViews(before);
+  EXPECT_EQ(changesSince(before).normal, drawn);
   hideGhost(currentBrush());
   EXPECT_EQ(rig.screenPixels(), before);
 }
